The page row probe can skip part of its work without saying so. If the wood stove cannot be designed, it probes whatever project is there. If a row's limits cannot be looked up, the texts beyond them are left out. Steps the journey could not take reach neither stderr nor the counters. A clean result may therefore rest on less than it claims. A run without its design should end as an error. Steps missed in the design or on an opened page should be named and counted. The number of pages opened, and the reason for a design without valid results, should also be shown.

The probe's result is only worth something if it really did what its counters suggest. The present code does not ensure that. `design_wood_stove` returns a `bool`, and the call throws it away. `PageJourney` notes steps a user could not take in its own `Faults`, but the end of the run prints only `probe.Faults` and `probe.LockedRows`. The journey's list is simply lost when `j` goes out of scope.

The design comes first because everything else depends on it. `design_wood_stove` returns false when the stove cannot be picked, and it stops there, so the connector and chimney are never entered. The present code then computes and walks all the pages regardless, typing into a half-made project. The numbers it reports look like an ordinary run, apart from a probable zero in `design_valid`.

The second gap is in the loop over `recs`. The page is opened before each text is typed, but `j.row(page, rec)` looks up the limits before any such opening. At that point the page is in whatever state the previous row's texts left it, and a taken value is followed by a calculation that leads to a result or check page. Whether the lookup then fails probably depends on which host form the other page uses. If it fails, the `if` is skipped, the beyond-limit texts are never built, and the hostile texts still run on a page that has meanwhile been opened again.

Take a row with two finite limits. `hostile_texts()` supplies 10 texts and `beyond_limit_texts` adds 2, so 12 should be typed. If the lookup fails under the present lines, 10 are typed, `rows` still goes up by one, and stderr says nothing. With the page opened before the lookup, the row is found whenever the page shows it, and all 12 are typed. If the page does not show it even then, the journey's note of that is now printed and counted.

For the limits I open the page at the start of each record's turn rather than saving all the limits when `recs` is collected. Saving them would also avoid the failed lookup, but limits may follow from other inputs, and a value typed in between could make the saved ones stale. The extra opening is the same call the inner loop already makes before every text, so it brings in no new kind of step. I also count the row only after that opening succeeds, since a row whose page does not open has not been tried.

For the design I use `SkipWithError` followed by `break`, which is how the benchmark library expects a range-based loop to be abandoned. Returning from the function would skip the `fs::remove_all(root)` after the loop and leave the temporary folder behind. I check `j.ok()` first, because a journey whose data did not load has nothing to design from. A missing data set and a missing stove both end as an error, with no counters that could be mistaken for a result.

A design can also run to its end and still have missed a step, for example a row that a page does not show. I do not make that an error, because the function reports success and the remaining pages can still be probed usefully. Its steps are named and counted, and the reader can judge. Likewise, when the design computes without valid results, I print `check_outcome()`, since a zero in `valid_after_taken` says little about the rows in that case.

Not every journey fault is a missed step. The loop tries every page number up to `kLastPage`, and `open` notes a fault for each page that does not open, which is expected for pages this design does not offer. I therefore remember the size of `j.Faults` only after a page has opened, and report what was added while that page was probed. Pages that never open stay out of the count, but a separate number of opened pages shows how far the walk got. Without it, a run in which hardly any page opens would be hard to tell from one with few rows.

I keep the missed steps out of the existing `faults` counter. That counter describes how rows treat typed text, and some events appear in both lists: a row that is not shown gives a note in the journey and a fault in the probe. Adding the two together would count them twice and change what `faults` means. A separate counter leaves the old one comparable with earlier runs.

Two cases are worth checking by hand. With the selection data for the stove absent, the benchmark should report an error and still remove its temporary folder. With the normal data, the number of missed steps should be looked at once, because any value above zero names something that has been passed over until now. `typed` may rise where limits were previously skipped, and that rise is the intended effect.

@@ -4,8 +4,11 @@
 // tests/support/page_row_probe.h types it: each text refused with the
 // row's limits or taken within them, a value put in its place named, and
 // no valid result with a value beyond them. A row that takes no typing
-// gets a key, whose warning must say how the row is released. The counters give the rows and texts tried, refused, taken
-// and computed; stderr names each fault.
+// gets a key, whose warning must say how the row is released. The counters
+// give the pages opened, the rows and texts tried, refused, taken and
+// computed, and the steps missed; stderr names each fault, and each step the
+// journey could not take in the design or on a page that opened. Without the
+// design there is nothing to probe: the run ends with an error.
 //   build/bench/bench_page_row_probe
 #include "calc/record/calc_data.h"
 #include "calc/topology/letter_sets.h"
@@ -21,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,6 +34,16 @@
 
 // The last page there is.
 constexpr int kLastPage = page_id::TopicGuide;
+
+// Names on stderr the steps the journey could not take, from number `from`
+// of its faults on (0 the first), and gives their count. when: the part of
+// the run they belong to.
+int name_missed_steps(const vx::test::PageJourney& j, std::size_t from, const std::string& when)
+{
+    for (std::size_t i = from; i < j.Faults.size(); ++i)
+        std::fprintf(stderr, "step missed %s: %s\n", when.c_str(), j.Faults[i].c_str());
+    return static_cast<int>(j.Faults.size() - from);
+}
 
 void BM_PageRowProbe(benchmark::State& state)
 {
@@ -47,18 +61,31 @@
     // supply, the accessories and the results.
     std::vector<int> pages;
     for (int page = 1; page <= kLastPage; ++page) pages.push_back(page);
-    int rows = 0, valid0 = 0, fixed = 0;
+    int rows = 0, valid0 = 0, fixed = 0, opened = 0, missed = 0;
     for (auto _ : state) {
         vx::test::PageJourney j((root / "prog").string() + "/", 1);
-        vx::test::design_wood_stove(j);
+        const bool designed = j.ok() && vx::test::design_wood_stove(j);
+        missed = name_missed_steps(j, 0, "in the design");
+        if (!designed) {
+            state.SkipWithError("the wood stove could not be designed");
+            break;
+        }
         j.compute();
         valid0 = ResultsValid ? 1 : 0;
+        // Values taken later say little about validity then: the reason.
+        if (!valid0)
+            std::fprintf(stderr, "the design gives no valid results: %s\n", vx::test::check_outcome().c_str());
         vx::test::TRowProbe probe(j);
         rows = 0;
         fixed = 0;
+        opened = 0;
         for (const int page : pages) {
+            // A page this design does not offer is no missed step: the
+            // journey's faults count from the opened page on.
             TvxForm* f = j.open(page, 1);
             if (!f) continue;
+            ++opened;
+            const std::size_t known = j.Faults.size();
             // The records of the number rows the page shows as it opens and
             // a user can type into: as they stand, or after F4 has
             // released a value the program set.
@@ -78,6 +105,9 @@
                 }
             }
             for (TZahl* rec : recs) {
+                // The limits are read from the page as it opens: the texts
+                // of the row before may have led to another page.
+                if (!j.open(page, 1)) continue;
                 ++rows;
                 std::vector<std::string> texts = vx::test::hostile_texts();
                 if (TMV* r = j.row(page, rec)) {
@@ -89,11 +119,14 @@
                     probe.type(page, rec, std::nullopt, text);
                 }
             }
+            missed += name_missed_steps(j, known, "while probing page " + std::to_string(page));
         }
         for (const std::string& fault : probe.Faults) std::fprintf(stderr, "%s\n", fault.c_str());
         std::vector<std::string> locked = probe.LockedRows;
         locked.erase(std::unique(locked.begin(), locked.end()), locked.end());
         for (const std::string& row : locked) std::fprintf(stderr, "locked after F4: %s\n", row.c_str());
+        state.counters["pages"] = opened;
+        state.counters["missed_steps"] = missed;
         state.counters["rows"] = rows;
         state.counters["fixed_rows"] = fixed;
         state.counters["typed"] = probe.Tried;
